The form rights tests repeat the same opening steps in each case: assign the connection, show the form, then let pending events run. Closing a form and letting events run is repeated too. The order matters, and a new case that misses a step would check the form too early or without its connection. State each of these sequences once for the rights tests, so that a test body shows only its setup, its module and its expectations. Every existing check must stay, with the same expected values and in the same order.

Each rights test builds a `ModuleForm`, calls `AssignConnection(m_conn.get())`, then `show()`, then `settle()`, and only after that starts checking. This triple occurs six times, twice of them in the test that compares the system manager with an operator holding the base right alone. Two tests also end with `form.close()` followed by `settle()`. None of these lines differ between tests, so they say nothing about the case at hand and push the setup away from the expectations.

The repetition also hides a rule. `TfrmCommonBase` runs `InitForm` when it is shown, and that step looks up the module's name and the operator's rights, so the connection has to be assigned before `show()`. The `settle()` call has to come after it, because a refused form closes only once it has been shown. Today a reader has to work out this order from the call sites, and someone writing a new case has to copy it correctly.

I put the two sequences into the fixture as `openForm` and `closeForm`. The fixture is the right home because `openForm` needs `m_conn`, which is a protected member of the test's base class. A free function beside `settle()` would need the connection passed in at each call, which would bring back part of the noise. Both helpers take a `TfrmCommonBase&`, since `AssignConnection` is declared on that class and nothing in the sequences depends on `ModuleForm`.

Another way would be to give the `ModuleForm` constructor the connection and let it show itself. I reject that because showing runs the virtual `InitForm`, and doing so from a constructor is fragile as soon as somebody derives from the class. A helper that creates the form and returns a pointer would also work, but it would change how long each form lives. With a reference parameter the form stays a local variable of the test, and the two blocks in the system manager test still destroy their form at the end of their own scope.

The granted case shows that behaviour is kept. With rights 001, 006 and 002 on `frmBuy`, the present lines assign the connection, show the form and settle, after which `isVisible()` and `loaded` are expected to be true. With `openForm(form)` the same three calls run in the same order on the same object, so both values are still true. Just before the form closes, the count for 正常退出进货开单 is expected to be 0, and after `closeForm(form)` it is expected to be 1, exactly as after the explicit `close()` and `settle()`.

The refused case is the delicate one. With only 002 granted, the form is shown, announces the refusal and closes itself, and the test expects `noRight()` to be true and `loaded` to be false. Under the present lines this closing has happened by the time `settle()` returns, and `openForm` ends with the same `settle()`. The name might suggest that the form is open afterwards, which is wrong for this case, so the comment on the helper says that a refused form has already closed again.

I leave the setup that really varies in the tests. Clearing `operatorCode`, switching it to `02` and granting rights are what distinguish the cases, so they stay visible next to the form's construction. I also keep `settle()` as a separate function, because the helpers call it and other tests that show a window without a connection probably do as well.

No new test is needed, since the existing cases already pin down the visible, refused, closed and unlogged outcomes through the helpers. What I have to watch is that no expectation is lost or moved across an opening or a closing. In the test with an empty module code, for example, visibility, the five enabled actions and the design caption must still be checked before `closeForm`, and the count of zero log rows after it.

@@ -59,6 +59,18 @@
     void grant(const char* right) {
         run("INSERT INTO S_UserRight (UserCode, ModuleCode, RightCode) VALUES ('02', 'frmBuy', :r)",
             {{"r", right}});
+    }
+    // Puts the form on the test's connection and shows it. When this returns, InitForm has run and a
+    // refused form has already closed again.
+    void openForm(TfrmCommonBase& form) {
+        form.AssignConnection(m_conn.get());
+        form.show();
+        settle();
+    }
+    // Closes the form and runs the events that are pending after it.
+    void closeForm(TfrmCommonBase& form) {
+        form.close();
+        settle();
     }
     // Counts system-log entries with exactly this text made under the logged-in operator's name.
     int logged(const QString& text) {
@@ -91,9 +103,7 @@
     grant("006");
     grant("002");
     ModuleForm form("frmBuy");
-    form.AssignConnection(m_conn.get());
-    form.show();
-    settle();
+    openForm(form);
     EXPECT_TRUE(form.isVisible());
     EXPECT_TRUE(form.loaded);
     EXPECT_FALSE(form.noRight());
@@ -106,8 +116,7 @@
     // Entry is logged once when the form is shown, and the exit entry appears only when it closes.
     EXPECT_EQ(logged("进入进货开单"), 1);
     EXPECT_EQ(logged("正常退出进货开单"), 0);
-    form.close();
-    settle();
+    closeForm(form);
     EXPECT_EQ(logged("正常退出进货开单"), 1);
 }
 
@@ -116,18 +125,14 @@
         // Operator 01 gets all five guarded actions without any rows in S_UserRight.
         workingState().operatorCode = "01";
         ModuleForm form("frmBuy");
-        form.AssignConnection(m_conn.get());
-        form.show();
-        settle();
+        openForm(form);
         EXPECT_EQ(enabledGuarded(form).size(), 5);
     }
     {
         workingState().operatorCode = "02";
         grant("001");
         ModuleForm form("frmBuy");
-        form.AssignConnection(m_conn.get());
-        form.show();
-        settle();
+        openForm(form);
         EXPECT_TRUE(form.isVisible());
         EXPECT_TRUE(enabledGuarded(form).isEmpty());
     }
@@ -137,9 +142,7 @@
 TEST_P(FormRightsTest, WithoutTheBaseRightTheFormSaysSoAndCloses) {
     grant("002");
     ModuleForm form("frmBuy");
-    form.AssignConnection(m_conn.get());
-    form.show();
-    settle();
+    openForm(form);
     EXPECT_TRUE(form.noRight());
     EXPECT_FALSE(form.loaded);
     // The form announces the refusal once and hides itself. The entry and the exit are both
@@ -157,14 +160,11 @@
     // An empty module code skips the rights check, keeps the design caption and writes no log rows
     // at all.
     ModuleForm form("");
-    form.AssignConnection(m_conn.get());
-    form.show();
-    settle();
+    openForm(form);
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(enabledGuarded(form).size(), 5);
     EXPECT_EQ(form.windowTitle(), QString("设计标题"));
-    form.close();
-    settle();
+    closeForm(form);
     EXPECT_EQ(count("SELECT COUNT(*) FROM M_SystemLog"), 0);
     EXPECT_TRUE(m_messages.shown.isEmpty());
 }
@@ -174,9 +174,7 @@
     // logged.
     workingState().operatorCode.clear();
     ModuleForm form("frmBuy");
-    form.AssignConnection(m_conn.get());
-    form.show();
-    settle();
+    openForm(form);
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(enabledGuarded(form).size(), 5);
     EXPECT_EQ(form.windowTitle(), QString("设计标题")) << "the caption follows the module only after login";
